The handlers for the grain and saw setup fields are registered through two parallel vectors, one of field ids and one of functions, which are matched by index afterwards. A handler inserted without its id, or the other way round, shifts the following pairs and still compiles. Kerf and part padding also repeat the same length-reading code.

Please make each field id and its handler a single registration that cannot drift apart, and state the kerf and padding handling once. Fields, registration order, accepted values and results must stay exactly as they are.

RegisterMaterialFieldHandlers declares two local vectors, `handlers` and `ids`. The sheet goods branch pushes three ids and three grain handlers into them, and AddSawSetupHandlers pushes four more of each for kinds other than rough lumber. A final loop over `ids.size()` then builds the entries of `m_materialFieldHandlers` from `ids[i]` and `handlers[i]`. The comment above AddSawSetupHandlers has to explain that both vectors grow in step because the caller pairs them by index. That rule exists in prose, and the compiler does not enforce it.

The risk is concrete. Suppose someone reworks the grain part and loses the line that pushes `ForceRotation` into `ids`. For sheet goods there are then six ids and seven handlers. `HasGrain` still pairs correctly, but `DrawLongerHorizontal` gets the force rotation setter, `Kerf` gets the longer-dimension setter, and every later saw setup id is off by one as well. The loop stops after six entries, so the layout style handler is dropped without any message. If a handler is lost instead of an id, `handlers[i]` reads past the end of its vector on the last pass.

The cause is that a pair is split into two containers only to be joined again a moment later. The destination, `m_materialFieldHandlers`, already has an element that holds an id and a function together, because the loop builds exactly that with a braced pair. So the simplest cure is to push finished elements into it directly and drop both temporary vectors and the loop.

The one obstacle is AddSawSetupHandlers, a free function template outside the class. The element type, MaterialFieldHandler, is a protected nested struct of MaterialHydratorBase, so the function cannot spell its name. It does not need to: with a second template parameter, `Handler`, the vector's element type is deduced from the argument, and access control applies to names, not to deduced types. A braced `{id, lambda}` then initialises the aggregate just as the old loop did.

I considered two alternatives. A local vector of `std::pair` would keep id and function together, but it would still need a loop to copy them into the member. Passing a small `add` callback would hide the element type as well, but it puts one more lambda between the reader and a plain `push_back`. Deduction needs neither, so I take it and note the reason in the comment.

While each registration becomes one expression, the kerf and part padding handlers stand out. Both declare a CDimension, read it with ReadSawLength, return false on failure, store the length and return true. They differ in the variable name and in the setter, SetKerf or SetPadding. I give them one local helper, `addLength`, which takes the id and a small `store` lambda. A lambda is safer than a pointer to member here, because it works whatever the exact parameter type of those setters is, and it reads the same way at both call sites.

I leave the first cut direction and layout style handlers as two separate bodies. They look alike too, but each uses its own text conversion function and its own setter, and a helper taking both as parameters would hide more than it saves. They need only the new registration form, with the id and the function inside one pair of braces.

Lifetimes need care. The handlers are stored in a member and run after AddSawSetupHandlers has returned, so nothing in them may refer to its locals. In `addLength` the outer lambda captures by reference, but it is called only while the function is still running. The handler it stores captures `edit` and `store` by value. `material` remains the address of the shared pointer, so a material that ResetRow puts there later is still the one that the handlers change. The inner lambda passed to `edit` may capture by reference, because it runs to completion inside the handler's own call.

The order of registration must not change, in case the code that runs the handlers depends on it. For sheet goods the member receives `HasGrain`, `ForceRotation`, `DrawLongerHorizontal`, `Kerf`, `PartPadding`, `FirstCutDirection` and `LayoutStyle`, in that sequence, both today and afterwards. Dimensioned lumber receives the last four, and rough lumber receives none, since both `if constexpr` conditions are false for it. The old loop appended to the member without clearing it, and the direct pushes append in the same way.

As an example, take a sheet goods line with a kerf of 0.125. Today `Kerf` sits at index 3 of `ids`, its function sits at index 3 of `handlers`, and the loop joins them into the fourth entry. That handler reads 0.125 and stores it through SetKerf on a copy of the setup. Afterwards `addLength(Kerf, ...)` appends the fourth entry directly, and the handler reads the same text through the same ReadSawLength call and stores it through the same setter. For a kerf of "abc", ReadSawLength should refuse the text; the change then returns false before `store` is reached, and `edit` keeps the material's setup as it was, as it does now.

The grain registrations become direct pushes with the id beside the setter it belongs to, so a mismatch such as `ForceRotation` next to SetHasGrain is easy to notice in review. Such a mistake can still be typed, but it now affects one field instead of shifting its neighbours. No caller has to change: the import engine obtains its configurations from the three Make functions, and AddSawSetupHandlers has internal linkage because it sits in an unnamed namespace.

Existing tests should pass unchanged, as no result differs. The most useful test to have imports a sheet goods line in which all seven fields carry distinct non-default values and checks each one on the resulting material, because that would expose any shifted pair. A second case should give kerf and part padding different lengths, so that swapped setters in the shared helper would show. A third should give one invalid length and confirm that the material keeps its previous value for it.

@@ -108,12 +108,12 @@
     return MaterialImportColumns::ReadLength(field, true, MaxSawLengthInches, length);
 }
 
-// Appends ids and handlers in step, since the caller pairs them by index. It takes the address of
-// the shared pointer, not the material, because ResetRow puts a new material there for each row
-// and the handlers must reach the current one. That pointer therefore has to outlive the handlers.
-template <class M>
-void AddSawSetupHandlers(std::vector<std::function<bool(const CParseField&)>>& handlers,
-                         std::vector<int>& ids, const std::shared_ptr<M>* material)
+// Appends each field id together with its handler. It takes the address of the shared pointer, not
+// the material, because ResetRow puts a new material there for each row and the handlers must
+// reach the current one. That pointer therefore has to outlive the handlers. The element type is
+// deduced because it is a protected member of MaterialHydratorBase and cannot be named here.
+template <class M, class Handler>
+void AddSawSetupHandlers(std::vector<Handler>& handlers, const std::shared_ptr<M>* material)
 {
     // Changes a copy of the setup and stores it only on success, so a rejected value leaves the
     // material as it was. The handlers capture this lambda by value because they outlive this
@@ -125,28 +125,22 @@
         (*material)->SetSawSetup(setup);
         return true;
     };
-    ids.push_back(Kerf);
-    handlers.push_back([edit](const CParseField& field) {
-        return edit([&](CSawSetupEx& setup) {
-            CDimension kerf;
-            if (!ReadSawLength(field, kerf))
-                return false;
-            setup.SetKerf(kerf);
-            return true;
-        });
-    });
-    ids.push_back(PartPadding);
-    handlers.push_back([edit](const CParseField& field) {
-        return edit([&](CSawSetupEx& setup) {
-            CDimension padding;
-            if (!ReadSawLength(field, padding))
-                return false;
-            setup.SetPadding(padding);
-            return true;
-        });
-    });
-    ids.push_back(FirstCutDirection);
-    handlers.push_back([edit](const CParseField& field) {
+    // Kerf and part padding are read by the same rule and differ only in where the length is
+    // stored.
+    const auto addLength = [&](int id, auto store) {
+        handlers.push_back({id, [edit, store](const CParseField& field) {
+            return edit([&](CSawSetupEx& setup) {
+                CDimension length;
+                if (!ReadSawLength(field, length))
+                    return false;
+                store(setup, length);
+                return true;
+            });
+        }});
+    };
+    addLength(Kerf, [](CSawSetupEx& setup, const CDimension& length) { setup.SetKerf(length); });
+    addLength(PartPadding, [](CSawSetupEx& setup, const CDimension& length) { setup.SetPadding(length); });
+    handlers.push_back({FirstCutDirection, [edit](const CParseField& field) {
         return edit([&](CSawSetupEx& setup) {
             CString text = field.m_text;
             int direction = 0;
@@ -157,9 +151,8 @@
             setup.SetFirstCutDirection(direction);
             return true;
         });
-    });
-    ids.push_back(LayoutStyle);
-    handlers.push_back([edit](const CParseField& field) {
+    }});
+    handlers.push_back({LayoutStyle, [edit](const CParseField& field) {
         return edit([&](CSawSetupEx& setup) {
             CString text = field.m_text;
             int style = 0;
@@ -168,7 +161,7 @@
             setup.SetGeometryStyle(style);
             return true;
         });
-    });
+    }});
 }
 
 // Unlimited stock is not zero inventory, whatever number the row holds.
@@ -201,8 +194,6 @@
 template <class M, class SC>
 void ParentChildHydrator<M, SC>::RegisterMaterialFieldHandlers()
 {
-    std::vector<std::function<bool(const CParseField&)>> handlers;
-    std::vector<int> ids;
     if constexpr (std::is_same_v<M, CSheetGoodEx>)
     {
         // Builds a handler for one grain flag from its setter. The handler looks up
@@ -216,17 +207,13 @@
                 return true;
             };
         };
-        ids.push_back(HasGrain);
-        handlers.push_back(grain(&GrainInfo::SetHasGrain));
-        ids.push_back(ForceRotation);
-        handlers.push_back(grain(&GrainInfo::SetForceRotation));
-        ids.push_back(DrawLongerHorizontal);
-        handlers.push_back(grain(&GrainInfo::SetLongerDimensionHorizontal));
+        m_materialFieldHandlers.push_back({HasGrain, grain(&GrainInfo::SetHasGrain)});
+        m_materialFieldHandlers.push_back({ForceRotation, grain(&GrainInfo::SetForceRotation)});
+        m_materialFieldHandlers.push_back(
+            {DrawLongerHorizontal, grain(&GrainInfo::SetLongerDimensionHorizontal)});
     }
     if constexpr (!std::is_same_v<M, CRoughLumber>)
-        AddSawSetupHandlers(handlers, ids, &m_candidateMaterial);
-    for (size_t i = 0; i < ids.size(); ++i)
-        m_materialFieldHandlers.push_back({ids[i], handlers[i]});
+        AddSawSetupHandlers(m_materialFieldHandlers, &m_candidateMaterial);
 }
 
 // Creates new objects instead of clearing the old ones, which RecordOutcome may have handed to
